The Preferences tests do not check enough of what the dialog keeps. The Cancel test says it changes everything, yet it leaves two of the three behaviour flags untouched and never compares them afterwards. Nothing checks that a single flag survives OK while the other two stay put, that the user-defined SMPTE radio keeps the stored rate, or that a typed rate of 1 is accepted. Please cover these cases, and confirm after OK and after Cancel that reopening Preferences shows the right choices, so that a lost or mixed-up choice fails a test.

The weakest spot is the Cancel test. It stores `RecorderSettings stored{0, 1, TIME_FORMAT_SAMPLES, SMPTE_25, 25, 1}`, opens the dialog, and announces "Everything changed, then Cancel." What it really changes is the format radio, the frame rate text and `IDC_SILENT_PLAY`. `IDC_DISABLE_ANIMATION` and `IDC_PLAY_LIST` keep the marks they opened with, so the comment promises more than the body does.

The comparisons after the run have the same gap. They look at `timeFormat`, `smpteType`, `smpteFrame` and `silentPlay`, and they say nothing about the other two flags. Suppose the dialog wrote the play list flag straight into the settings when its box is clicked or when the dialog closes. The box still holds its stored value of 1 when Cancel arrives, so the write would change nothing and the test would pass.

The OK test has a related weakness. Each case reads the format, the type and the frame count from the settings, which shows what was stored but not what a user sees next time. The dialog has to translate stored values back into radios and edit text, and the OK cases never follow that path. They also have no case for `IDC_SMPTE_USER` as the chosen radio, although the start state is exactly the user type at 12 frames.

The natural way to check all of this is to open Preferences again and read its controls. The Cancel test already reads the checked buttons and the edit text as the dialog opens, so I move that reading into the fixture as `choicesIn`, which works on an open dialog. A second helper, `shownChoices`, opens the dialog, calls `choicesIn` and leaves with `IDCANCEL`. Tests can then ask what Preferences shows without repeating the modal plumbing.

The obvious alternative is to compare more fields of `RecorderSettings` directly. I prefer the dialog for the flags because it tests storing and showing together, and because it matches what the user can observe. A field comparison alone would miss a flag that is stored correctly but shown on the wrong box. I keep the existing settings comparisons beside the new ones, so a failure can still be placed on the storing side or the showing side.

`choicesIn` returns the checked ids of each group as a list rather than one id per radio group. A single id would hide a group with two marks or with none, and those are the mistakes a radio group can make. The ids are consecutive within each group, 301 to 303, 201 to 204 and 220 to 222, so walking each range visits the same ten buttons that the Cancel test names today. The existing expectation of 303, 202, 220 and 222 therefore splits into three lists without losing anything.

In the Cancel test I clear `IDC_DISABLE_ANIMATION` and `IDC_PLAY_LIST` as well as setting `IDC_SILENT_PLAY`, so all three flags differ from their stored values when `IDCANCEL` is sent. Take a Cancel that leaks only the play list box. Under the present lines the leaked value is 1, equal to the stored one, and nothing fails. Under the new lines the leaked value is 0, the reopened dialog shows only 220 among the flags, and the comparison with 220 and 222 fails.

The first opening and the opening after Cancel must show the same thing, so both go through one loop with a trace that tells them apart. That also keeps the existing check that writing "25" into the edit at the start does not move the mark to the user-defined radio, and it applies that check to the second opening too.

For the OK test I add a case with `IDC_TIME_SMPTE` and `IDC_SMPTE_USER`. The start state has `smpteFrame` at 12, and the Cancel test shows that the edit opens with the stored frame count, so pressing OK should store `SMPTE_USER` and 12. The comment above the loop speaks only of 24, 25 or 30 frames for a chosen radio, so it needs a clause for the user-defined one.

After every OK case I compare the reopened dialog with the stored result. With `IDC_TIME_SMPTE` and `IDC_SMPTE_24`, it should show 302, 201 and the text "24". With `IDC_TIME_MSM` and `IDC_SMPTE_25`, the chosen rate is ignored, so it should show 301, 204 and "12". The expected SMPTE radio is therefore the chosen one only when the format is SMPTE, and the user-defined one otherwise. I leave the flags out of this comparison, because these cases start from the default settings and I do not want the test to depend on the default flag values.

The flags get a test of their own, with three cases that each run in two directions. Starting with all three clear, it sets one and expects only that one afterwards. Starting with all three set, it clears one and expects the other two. A single direction would not be enough: a handler that only ever turns flags on would pass the first half and fail the second. For `IDC_PLAY_LIST`, the first half should show 222 alone and the second half 220 and 221.

Both starting states in that test use the samples format with `SMPTE_25`, so pressing OK does not depend on the user-defined rate. `silentPlay` is the flag whose field the tests already read, so I check it directly as well. For the other two flags the reopened dialog is the evidence. Each half begins with `setSettings`, so neither half nor any case inherits a result from the one before.

The last case is the lower edge of the user-defined rate. `IDS_INVALID_FRAME_RATE` exists for rates that cannot be used, and 1 is the smallest whole number of frames per second that makes sense, so it should probably be the first rate accepted. The dialog's own comparison still has to be checked against that reading. The test selects SMPTE, types "1", presses OK and expects an unchanged count of invalid-rate boxes. It then expects a stored rate of 1 with the user type, and "1" beside radio 204 on reopening. A comparison that is off by one would show the box and keep the old settings, so this case would catch it.

Every new test that marks buttons first asserts `checkMarksKept()`, as the neighbouring dialog tests do, because the readings mean nothing if the controls drop their marks. No program code needs to change. `shownChoices` always leaves through Cancel, so it should not alter the settings it helps to check, and the Cancel test reads the settings after that second opening, which covers this assumption as well.

@@ -54,6 +54,38 @@
   }
   void setSettings(const RecorderSettings& s) {
     inRecorder([&] { program().settings = s; });
+  }
+
+  // What the open dialog shows: the checked ids of each group in rising order, so that a group
+  // with no mark or with two shows as such, and the text of the frame rate edit.
+  struct Choices {
+    std::vector<int> formats;
+    std::vector<int> smpteRates;
+    std::vector<int> flags;
+    std::string frameText;
+  };
+  static Choices choicesIn(HWND dialog) {
+    const auto checked = [&](int firstId, int lastId) {
+      std::vector<int> ids;
+      for (int id = firstId; id <= lastId; ++id)
+        if (IsDlgButtonChecked(dialog, id)) ids.push_back(id);
+      return ids;
+    };
+    // The eight NUL bytes give GetDlgItemText a buffer, and the resize then cuts it to the length
+    // it returned.
+    std::string frameText(8, '\0');
+    frameText.resize(GetDlgItemText(dialog, IDC_USER_FRAME_RATE, frameText.data(), 8));
+    return {checked(IDC_TIME_MSM, IDC_TIME_SAMPLES), checked(IDC_SMPTE_24, IDC_SMPTE_USER),
+            checked(IDC_DISABLE_ANIMATION, IDC_PLAY_LIST), frameText};
+  }
+  // Opens Preferences, notes what it shows and leaves it with Cancel.
+  Choices shownChoices() {
+    Choices shown;
+    runPreferences([&](HWND dialog) {
+      shown = choicesIn(dialog);
+      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    return shown;
   }
 
   // Runs Preferences with `onIdle` acting on the open dialog.
@@ -175,6 +207,24 @@
   }
 }
 
+TEST_F(TimeFormatTest, UserFrameRateOfOneIsAccepted) {
+  ASSERT_TRUE(checkMarksKept()) << "ZV_Radio and ZV_Check must keep their check marks";
+  const int before = boxesWithText(IDS_INVALID_FRAME_RATE);
+  runPreferences([&](HWND dialog) {
+    CheckRadioButton(dialog, IDC_TIME_MSM, IDC_TIME_SAMPLES, IDC_TIME_SMPTE);
+    // Typing also chooses the user-defined radio.
+    SetDlgItemText(dialog, IDC_USER_FRAME_RATE, "1");
+    pressOk(dialog);
+  });
+  EXPECT_EQ(boxesWithText(IDS_INVALID_FRAME_RATE), before);
+  const RecorderSettings s = settings();
+  EXPECT_EQ(s.smpteType, SMPTE_USER);
+  EXPECT_EQ(s.smpteFrame, 1);
+  const Choices shown = shownChoices();
+  EXPECT_EQ(shown.smpteRates, std::vector<int>{IDC_SMPTE_USER});
+  EXPECT_EQ(shown.frameText, "1");
+}
+
 TEST_F(TimeFormatTest, OkStoresTheChoicesAndKeepsSmpteValuesForOtherFormats) {
   ASSERT_TRUE(checkMarksKept()) << "ZV_Radio and ZV_Check must keep their check marks";
   struct Case {
@@ -191,9 +241,11 @@
       {IDC_TIME_SMPTE, IDC_SMPTE_30, TIME_FORMAT_SMPTE, SMPTE_30, 30},
       {IDC_TIME_MSM, IDC_SMPTE_25, TIME_FORMAT_MSM, SMPTE_USER, 12},
       {IDC_TIME_SAMPLES, IDC_SMPTE_24, TIME_FORMAT_SAMPLES, SMPTE_USER, 12},
-  };
-  // With SMPTE, the chosen radio sets both the type and its 24, 25 or 30 frames. With the minutes
-  // or samples format, the SMPTE radio is ignored and the stored user type at 12 frames stays.
+      {IDC_TIME_SMPTE, IDC_SMPTE_USER, TIME_FORMAT_SMPTE, SMPTE_USER, 12},
+  };
+  // With SMPTE, the chosen radio sets both the type and its 24, 25 or 30 frames; the user radio
+  // takes the frames from the edit, which opens with the stored 12. With the minutes or samples
+  // format, the SMPTE radio is ignored and the stored user type at 12 frames stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formatRadio * 1000 + c.smpteRadio);
     // Each case resets the start to the user type at 12 frames, with defaults elsewhere, so no
@@ -211,6 +263,12 @@
     EXPECT_EQ(s.timeFormat, c.timeFormat);
     EXPECT_EQ(s.smpteType, c.smpteType);
     EXPECT_EQ(s.smpteFrame, c.smpteFrame);
+    // Opened again, the dialog shows what was stored, not an SMPTE radio that was ignored.
+    const Choices shown = shownChoices();
+    const int shownRate = c.timeFormat == TIME_FORMAT_SMPTE ? c.smpteRadio : IDC_SMPTE_USER;
+    EXPECT_EQ(shown.formats, std::vector<int>{c.formatRadio});
+    EXPECT_EQ(shown.smpteRates, std::vector<int>{shownRate});
+    EXPECT_EQ(shown.frameText, std::to_string(c.smpteFrame));
   }
 }
 
@@ -218,31 +276,63 @@
   ASSERT_TRUE(checkMarksKept()) << "ZV_Radio and ZV_Check must keep their check marks";
   RecorderSettings stored{0, 1, TIME_FORMAT_SAMPLES, SMPTE_25, 25, 1};
   setSettings(stored);
-  std::vector<int> checkedIds;
-  // The eight NUL bytes give GetDlgItemText a buffer, and the resize then cuts it to the length it
-  // returned.
-  std::string frameText(8, '\0');
+  Choices opened;
   runPreferences([&](HWND dialog) {
-    // Records which of the ten listed buttons are checked as the dialog opens, before anything is
-    // changed.
-    for (int id : {301, 302, 303, 201, 202, 203, 204, 220, 221, 222})
-      if (IsDlgButtonChecked(dialog, id)) checkedIds.push_back(id);
-    frameText.resize(GetDlgItemText(dialog, IDC_USER_FRAME_RATE, frameText.data(), 8));
+    // Records what the dialog shows as it opens, before anything is changed.
+    opened = choicesIn(dialog);
     // Everything changed, then Cancel.
     CheckRadioButton(dialog, IDC_TIME_MSM, IDC_TIME_SAMPLES, IDC_TIME_SMPTE);
     SetDlgItemText(dialog, IDC_USER_FRAME_RATE, "7");
     CheckDlgButton(dialog, IDC_SILENT_PLAY, 1);
-    // Cancel must leave every stored value, silentPlay included, as it was set before the run.
+    CheckDlgButton(dialog, IDC_DISABLE_ANIMATION, 0);
+    CheckDlgButton(dialog, IDC_PLAY_LIST, 0);
+    // Cancel must leave every stored value, the three flags included, as it was set before the run.
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  // The rate written into the edit at the start does not choose the user-defined radio.
-  EXPECT_EQ(checkedIds, (std::vector<int>{303, 202, 220, 222}));
-  EXPECT_EQ(frameText, "25");
+  const Choices reopened = shownChoices();
+  // The rate written into the edit at the start does not choose the user-defined radio, and the
+  // dialog opened again after Cancel shows the same choices.
+  for (const auto& [when, shown] : {std::pair{"first opening", opened}, std::pair{"after Cancel", reopened}}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.formats, std::vector<int>{IDC_TIME_SAMPLES});
+    EXPECT_EQ(shown.smpteRates, std::vector<int>{IDC_SMPTE_25});
+    EXPECT_EQ(shown.flags, (std::vector<int>{IDC_DISABLE_ANIMATION, IDC_PLAY_LIST}));
+    EXPECT_EQ(shown.frameText, "25");
+  }
   const RecorderSettings s = settings();
   EXPECT_EQ(s.timeFormat, stored.timeFormat);
   EXPECT_EQ(s.smpteType, stored.smpteType);
   EXPECT_EQ(s.smpteFrame, stored.smpteFrame);
   EXPECT_EQ(s.silentPlay, stored.silentPlay);
+}
+
+TEST_F(TimeFormatTest, OkStoresEachFlagWithoutTouchingTheOthers) {
+  ASSERT_TRUE(checkMarksKept()) << "ZV_Radio and ZV_Check must keep their check marks";
+  const RecorderSettings noneSet{0, 0, TIME_FORMAT_SAMPLES, SMPTE_25, 25, 0};
+  const RecorderSettings allSet{1, 1, TIME_FORMAT_SAMPLES, SMPTE_25, 25, 1};
+  const std::pair<int, std::vector<int>> cases[] = {
+      {IDC_DISABLE_ANIMATION, {IDC_SILENT_PLAY, IDC_PLAY_LIST}},
+      {IDC_SILENT_PLAY, {IDC_DISABLE_ANIMATION, IDC_PLAY_LIST}},
+      {IDC_PLAY_LIST, {IDC_DISABLE_ANIMATION, IDC_SILENT_PLAY}},
+  };
+  // Each flag is set alone from all clear, then cleared alone from all set.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    setSettings(noneSet);
+    runPreferences([&](HWND dialog) {
+      CheckDlgButton(dialog, c.first, 1);
+      pressOk(dialog);
+    });
+    EXPECT_EQ(settings().silentPlay != 0, c.first == IDC_SILENT_PLAY);
+    EXPECT_EQ(shownChoices().flags, std::vector<int>{c.first});
+    setSettings(allSet);
+    runPreferences([&](HWND dialog) {
+      CheckDlgButton(dialog, c.first, 0);
+      pressOk(dialog);
+    });
+    EXPECT_EQ(settings().silentPlay != 0, c.first != IDC_SILENT_PLAY);
+    EXPECT_EQ(shownChoices().flags, c.second);
+  }
 }
 
 TEST_F(TimeFormatTest, ChoicesReachTheSettingsFileAtExit) {
